Let bulk deletes and table renames take part in a store transaction properly. Today deleteKeysWithPrefix, deleteKeysContaining, trimTable and vacuum, called between beginTransaction and commitTransaction on a file that is not yet in auto-vacuum mode, report false although their rows are deleted, because the file cannot be vacuumed there. They should report what they really changed. Also, renameTable loses an existing target when the rename fails after the drop. A failed rename should leave both tables as they were, inside a transaction or outside one, as copyTable already does for its target.

The store offers beginTransaction, commitTransaction and rollbackTransaction so that many writes count as one. The puts respect that, but two groups of operations do not fit in well. The first is the bulk deletes, which end with a vacuum check. The second is renameTable, which sends a drop and a rename as two statements in one SQL text, with nothing that holds them together.

I start with the deletes. vacuumIfNeeded reads PRAGMA auto_vacuum, and when the mode is 0 it runs "PRAGMA auto_vacuum = 1; VACUUM". SQLite refuses VACUUM while a transaction is open. The statement therefore throws, and guarded turns the exception into its failure value. By then the DELETE has already succeeded, and its effect stays pending in the transaction.

Take a file in mode 0 that holds the keys "w1a" and "w1b" in Rasters. A caller begins a transaction and calls deleteKeysWithPrefix("Rasters", "w1"). Under the present code both rows are deleted, then the VACUUM throws, and the call returns false. If the caller commits, the rows are gone, although the store has said that none were deleted. The vacuum error is also left behind in lastError, where it can mislead a caller that looks there for the cause of a later problem.

The result also depends on the history of the file. Once an earlier delete outside a transaction has switched the file to mode 1, the same call inside a transaction finds nothing to rebuild and returns true. A caller cannot reasonably be expected to know which of the two kinds of file it has, so the answer has to be right for both.

The simplest correct rule is that vacuumIfNeeded does nothing while m_InTransaction is set. The rebuild is housekeeping and no part of what the caller asked for, so postponing it costs only some disk space for a while. In the example the call then returns true, no error is recorded, and the two rows go or stay with the commit or the rollback. Because the check runs even after a delete that removes nothing, the next such call outside a transaction switches the file.

I considered running the postponed VACUUM from commitTransaction instead. Nothing there records that a bulk delete took place, so the check would have to run after every commit. A batch that only writes rows into a file in mode 0 would then pay for a rebuild of the whole file, which is a surprising price for a commit. Catching the exception around the VACUUM is no better, because it would also hide a real failure outside a transaction, such as a full disk, which today makes the call return false.

Now renameTable. When the target exists, the SQL text is "DROP TABLE target; " followed by the ALTER TABLE statement. Outside a transaction SQLite commits each statement by itself, so the drop is final before the rename begins. If the rename then fails, for example because the disk is full, the old target is lost and the source still has its old name. Inside a store transaction the drop is only pending, but a caller that goes on to commit after the false result makes the loss permanent just the same.

A case that fails every time makes this easy to see: renameTable("Rasters", "Rasters"). Both names are valid and the table exists, so today the text becomes "DROP TABLE Rasters; ALTER TABLE Rasters RENAME TO Rasters". The drop succeeds, the rename finds no such table, and the call returns false with the table and its rows gone. With the two statements held together, the call still returns false and still goes through the warning path, but the drop is undone and every row is back.

copyTable already shows how to hold statements together. It opens a savepoint, does its work, releases the savepoint, and on an exception rolls back to it, releases it and rethrows. A savepoint suits this better than begin and commit, because SQLite does not allow a transaction inside a transaction, whereas a savepoint nests in one and acts as a transaction of its own when none is open. renameTable needs exactly the same sequence.

I do not want a second copy of that sequence, since its error path is the delicate part. I move it into a small template in the unnamed namespace, asOneStep, which takes the connection and the work to run. It needs nothing private from ObjectStore, only the CppSQLite3DB that both methods already use, so the class declaration stays as it is. copyTable keeps its order of work: it empties the target when there is one, inserts from the source, then releases. The savepoint gets a neutral name, because it no longer belongs to copyTable alone.

The error path has to keep two properties. After a disk error SQLite may already have rolled everything back, in which case the savepoint no longer exists and the attempt to undo it throws as well. That second exception must be swallowed, and the first one must be the one that reaches guarded, so that lastError names the real cause. A bare throw after the inner handler has finished rethrows the outer exception, which is what copyTable relies on now. The release stays inside the try block, because outside a transaction the release is the moment at which SQLite commits, and it can fail too.

renameTable stops going through the store's own execDML and calls guarded directly with Report::Warn, so that the savepoint and the work run within a single opening of the connection. This loses no check on an unusable store, provided tableExists answers false for one, as I expect: the method returns early when the source does not exist. The result is true after a successful rename and false otherwise, as before, and whether the target has to be dropped is still decided before the step starts.

Callers outside a transaction notice nothing in the deletes, since the check still runs for them in full. ZNDVI deletes its cached rasters by prefix, and the bulk-selection benchmark deletes by contained text; when no transaction is open they get the same answers as today. The comments on vacuum and on deleteKeysLike speak of the vacuum check without any exception, and the one at the top of the file does not speak of it at all, so they have to mention the transaction case.

Tests should pin down both parts. On a fresh store, whose mode should be 0 unless SQLite is built with another default, a prefix delete inside a transaction should return true when it matches rows and false when it matches none. A rollback should bring the rows back, and a commit should remove them. trimTable and vacuum deserve the same check. For the rename, the call with the same name twice should return false and leave the row count unchanged, once without a transaction and once within one that is then committed. An ordinary rename over an existing target should still leave only the source's rows under the target's name.

@@ -5,7 +5,9 @@
  * StoreError, may show a warning and returns a failure value. Table and column names are spliced
  * into the SQL text, so methods check them with isIdentifier and bind keys and values as
  * parameters. Between beginTransaction and its commit or rollback, close-after-use is off and
- * putStoredBlob writes without a transaction of its own.
+ * putStoredBlob writes without a transaction of its own. The bulk deletes join such a transaction
+ * too, and leave the vacuum check to a later call outside it. copyTable and renameTable run their
+ * statements as one step, inside a transaction or without one.
  */
 #include "app/ObjectStore.h"
 
@@ -51,6 +53,29 @@
 {
     // ISODate may add a zone suffix; left(19) keeps only the date and time to the second.
     return QDateTime::currentDateTime().toString(Qt::ISODate).left(19);
+}
+
+// Runs the work on the open connection as one step: all of its statements take effect, or none
+// does. A savepoint, not a transaction: it nests in a transaction of the store as well.
+template <typename Work>
+void asOneStep(CppSQLite3DB& db, Work&& work)
+{
+    db.execDML("savepoint oneStep;");
+    try {
+        work();
+        // Without a transaction around it, the release is the commit, and may fail like one.
+        db.execDML("release oneStep;");
+    } catch (const CppSQLite3Exception&) {
+        // After a disk error SQLite has rolled back on its own, and the savepoint is gone.
+        try {
+            // Both steps go in one text: undo to the savepoint, then drop it so it does not
+            // linger.
+            db.execDML("rollback to oneStep; release oneStep;");
+        } catch (const CppSQLite3Exception&) {
+        }
+        // The first error is the one the caller has to see.
+        throw;
+    }
 }
 } // namespace
 
@@ -187,27 +212,14 @@
     // When the target exists, its rows are removed first, so the copy replaces them rather than
     // adding to them.
     const bool emptyTarget = tableExists(target);
-    // A savepoint, not a transaction: it nests in a transaction of the store as well.
     return guarded(false, Report::Warn, [&] {
-        m_DB->execDML("savepoint copyTable;");
-        try {
+        asOneStep(*m_DB, [&] {
             if (emptyTarget)
                 m_DB->execDML(utf8(QStringLiteral("DELETE FROM %1;").arg(target)).constData());
             // INSERT with SELECT * matches columns by position, so source and target need the same
             // column order.
             m_DB->execDML(utf8(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(target, source)).constData());
-            m_DB->execDML("release copyTable;");
-        } catch (const CppSQLite3Exception&) {
-            // After a disk error SQLite has rolled back on its own, and the savepoint is gone.
-            try {
-                // Both steps go in one text: undo to the savepoint, then drop it so it does not
-                // linger.
-                m_DB->execDML("rollback to copyTable; release copyTable;");
-            } catch (const CppSQLite3Exception&) {
-            }
-            // Rethrown so that guarded records the error, warns and returns false.
-            throw;
-        }
+        });
         return true;
     });
 }
@@ -216,12 +228,17 @@
 {
     if (!writable() || !isIdentifier(source) || !isIdentifier(target) || !tableExists(source))
         return false;
-    QString sql;
-    // An existing target is dropped in the same SQL text, before the rename.
-    if (tableExists(target))
-        sql = QStringLiteral("DROP TABLE %1; ").arg(target);
-    sql += QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(source, target);
-    return execDML(sql);
+    // An existing target is dropped before the rename, in the same step: when the rename fails,
+    // the target comes back with its rows.
+    const bool dropTarget = tableExists(target);
+    return guarded(false, Report::Warn, [&] {
+        asOneStep(*m_DB, [&] {
+            if (dropTarget)
+                m_DB->execDML(utf8(QStringLiteral("DROP TABLE %1;").arg(target)).constData());
+            m_DB->execDML(utf8(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(source, target)).constData());
+        });
+        return true;
+    });
 }
 
 // The connection is opened for each call and closed on both paths. report chooses whether a
@@ -556,6 +573,10 @@
 // skip the rebuild.
 void ObjectStore::vacuumIfNeeded()
 {
+    // SQLite refuses VACUUM inside a transaction, and that error would make the finished deletion
+    // look failed. The next call outside the transaction switches the file.
+    if (m_InTransaction)
+        return;
     double mode = 0;
     {
         CppSQLite3Query query = m_DB->execQuery("PRAGMA auto_vacuum");
@@ -567,7 +588,8 @@
 }
 
 // Runs the caller's DML and then the vacuum check, under the wait cursor. Returns true when the
-// DML changed at least one row.
+// DML changed at least one row. Inside a transaction from beginTransaction, the DML joins it and
+// the check does nothing.
 bool ObjectStore::vacuum(const QString& sql)
 {
     if (!m_Usable || !writable())
@@ -615,7 +637,8 @@
 }
 
 // Returns true only when at least one row was deleted. The vacuum check runs even when nothing was
-// deleted.
+// deleted, except inside a transaction from beginTransaction: the deletion joins it, and the check
+// is left to a later call.
 bool ObjectStore::deleteKeysLike(const QString& table, const QString& pattern)
 {
     if (!m_Usable || !writable() || !isIdentifier(table))
